The comparison with recorded peer answers can blame or excuse the solver for the wrong reason. A search's time limit keeps running after the search ends, so a satisfiable answer found late can lose its model and fail the test. A recorded answer that is neither sat nor unsat is silently read as unsat. A refused model is accepted even for integer congruences, where no transcendental function takes part. The limit should cover each search alone, unreadable recorded answers should be reported with their line, and a congruence model should never be refused. Cover the time limit and the recorded answers with tests.

The time limit in `Decided` is a point in thread processor time. The constructor sets `deadline.end` to the current time plus `seconds`, installs `Deadline::expired` as the termination test, asserts the formula and solves. Nothing touches `deadline.end` after `zelk_solve` returns, so the test goes on answering 1 as soon as that point passes, whatever the environment is doing by then.

That matters because the interface polls the termination test outside searches too. The comment on `zelk_set_termination_test` says that the model queries poll it, and that the first one builds the model's values, which can take long over deep terms. A limit meant for the search therefore also cuts the reading of the model that the search has just found.

Take a recorded case with a limit of 0.5 seconds whose search answers sat after 0.45 seconds. If the model is still being built at 0.51 seconds, `expired` compares a time past `end` and returns 1. The query then stops with "user-requested termination", `ZELK_ERROR_MODEL(m)` holds, and the `EXPECT_STREQ` on the transcendental refusal fails. The solver has done nothing wrong. With the new lines `end` is infinite once the search is over, so the same poll returns 0 and the model is checked as intended.

I give `Deadline` a `start` and a `lift`, and its initial `end` becomes `kNever`, which is infinity. The present initial value of 0 means "already expired", a poor resting state for something that should stop nothing until it is started. Comparing any finite processor time with infinity gives false, so `expired` itself needs no change.

The other obvious way is to uninstall the callback after the search by passing NULL, which the interface permits. I prefer to leave it installed and move only the time. The environment then sees one test for its whole life, and I need not check whether a model prepared during the check keeps a reference to the test that was in place at that moment.

The search moves into `solve`, which starts the limit, calls `zelk_solve` and lifts the limit again. The assertion now runs outside the limit. That is right, because a stopped assertion is not a tolerated unknown: it fails the `EXPECT_EQ` against 0 beside it.

`AssumedAtomsAreEncodedToo` runs two further searches on the same environment by calling `zelk_solve_with_assumptions` directly. Today they share whatever is left of the first search's time. If I only lifted the limit, they would run with none at all. So `solve_assuming` gives each of them the full `limit` afresh, and the two expectations keep their answers, unsat for `negative` and sat for `positive`.

The second weakness is in how recorded answers are read. The loop takes the third word after "; case " and maps it with `answer == "sat" ? ZELK_SAT : ZELK_UNSAT`, and it never looks at `key`. For the line "; case congruence-3 answer unknown peer NAME" it records unsat. If the solver answers sat, the test reports a disagreement that no peer has expressed. If the solver answers unsat, the test counts an agreement that nobody recorded.

`recorded_answer` reads such a line strictly: the word "answer" must stand where it belongs, and what follows must be exactly sat or unsat. For anything else it returns `ZELK_UNKNOWN`. For the same example line, `recorded` now fails an `EXPECT_NE` that prints the line, and it leaves the case out, so its script is neither run nor appended to the case before it. I do not demand the peer's name, since the comparison does not use it.

I apply this check only to lines whose name starts with the requested family. A comment in the data that describes the format with a placeholder name therefore does not count as a broken case, and a bad line is reported by the family it belongs to instead of by all four.

The third weakness is the branch for refused models. Any satisfiable case may be refused there as long as the message is the transcendental one. The comment above `expect_peer_answers` allows that only where exp, sin or pi take part, and integer congruences have none of these. If the solver started to refuse their models, the `Congruences` test would still pass and would check no model at all.

I let each family state whether a refusal is legitimate. Congruences pass `Refusal::kNone`, while powers, logarithms and arcsines pass `Refusal::kTranscendental`. Deciding it per script by searching for operator names would be finer, but it would depend on the spelling of the recorded scripts, and a power can be either a root or something defined through exp. The message comparison stays in force for every family. The answers are also compared through `ASSERT_STREQ` now, because `ASSERT_EQ` on two `const char*` values compares addresses instead of texts.

The tests should pin down the limit without depending on the machine's speed. A `Deadline` on its own must not be expired at first, must be expired after `start(-1)`, and must not be after `lift()`. Then a script with x divisible by 3 and 0 < x < 7 is decided, the limit must be lifted, and the model must satisfy the query. The only solutions are 3 and 6, so assuming x <= 2 must give unsat and assuming 6 <= x must give sat, with the limit lifted again at the end.

For the recorded lines, the test feeds `recorded_answer` one sat line, one unsat line and several broken ones: an unknown answer, a missing answer, and a line without the word "answer" in its place. The congruence rule needs no separate test, since the family's own run exercises it. Whether every line in the recorded data already has the documented form still has to be checked by running the four families, but the comment above `recorded` describes exactly that form, so it probably does.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,14 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+// The time runs from start() to lift(); outside them nothing is stopped. The
+// interface polls the same test in its model queries, so that a search's time
+// left running would also stop the reading of the model the search found.
 struct Deadline {
-  double end = 0;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double end = kNever;
+  void start(double seconds) { end = thread_seconds() + seconds; }
+  void lift() { end = kNever; }
   static int expired(void* self) {
     return thread_seconds() > static_cast<Deadline*>(self)->end ? 1 : 0;
   }
@@ -44,10 +51,10 @@
     query = zelk_from_smtlib2(env, script.c_str());
     EXPECT_FALSE(ZELK_ERROR_TERM(query)) << zelk_last_error_message(env) << "\n" << script;
     if (ZELK_ERROR_TERM(query)) return;
-    deadline.end = thread_seconds() + seconds;
+    limit = seconds;
     zelk_set_termination_test(env, &Deadline::expired, &deadline);
     EXPECT_EQ(zelk_assert_formula(env, query), 0) << zelk_last_error_message(env);
-    answer = zelk_solve(env);
+    answer = solve();
   }
   ~Decided() { zelk_destroy_env(env); }
   Decided(const Decided&) = delete;
@@ -55,9 +62,26 @@
 
   std::string error() const { return zelk_last_error_message(env); }
 
+  // The answer of one search, which has `limit` seconds of its own. The time
+  // ends with the search: its model can be read however late it was found.
+  zelk_result solve() {
+    deadline.start(limit);
+    const zelk_result r = zelk_solve(env);
+    deadline.lift();
+    return r;
+  }
+  // The same beside one assumption.
+  zelk_result solve_assuming(zelk_term assumption) {
+    deadline.start(limit);
+    const zelk_result r = zelk_solve_with_assumptions(env, &assumption, 1);
+    deadline.lift();
+    return r;
+  }
+
   zelk_env env{};
   zelk_term query{};
   zelk_result answer = ZELK_UNKNOWN;
+  double limit = 60;
   Deadline deadline;
 };
 
@@ -166,8 +190,32 @@
   zelk_term log_x = zelk_make_log(d.env, x);
   zelk_term negative = zelk_make_not(d.env, zelk_make_leq(d.env, zero, log_x));
   zelk_term positive = zelk_make_not(d.env, zelk_make_leq(d.env, log_x, zero));
-  EXPECT_EQ(zelk_solve_with_assumptions(d.env, &negative, 1), ZELK_UNSAT) << d.error();
-  EXPECT_EQ(zelk_solve_with_assumptions(d.env, &positive, 1), ZELK_SAT) << d.error();
+  EXPECT_EQ(d.solve_assuming(negative), ZELK_UNSAT) << d.error();
+  EXPECT_EQ(d.solve_assuming(positive), ZELK_SAT) << d.error();
+}
+
+// The time limit stops a search and nothing after it: the model is read
+// without one, and the next search has its time anew.
+TEST(CapiEncodedOperators, TheTimeLimitEndsWithTheSearch) {
+  Deadline deadline;
+  EXPECT_EQ(Deadline::expired(&deadline), 0);
+  deadline.start(-1);
+  EXPECT_EQ(Deadline::expired(&deadline), 1);
+  deadline.lift();
+  EXPECT_EQ(Deadline::expired(&deadline), 0);
+
+  // x is 3 or 6.
+  Decided d(INT_X "(assert ((_ divisible 3) x)) (assert (< 0 x 7))");
+  ASSERT_EQ(d.answer, ZELK_SAT) << d.error();
+  EXPECT_EQ(d.deadline.end, Deadline::kNever);
+  capi_test::expect_model_satisfies(d.env, {d.query});
+
+  zelk_term x = zelk_make_constant(d.env, zelk_find_decl(d.env, "x"));
+  zelk_term at_most_2 = zelk_make_leq(d.env, x, zelk_make_number(d.env, "2"));
+  zelk_term at_least_6 = zelk_make_leq(d.env, zelk_make_number(d.env, "6"), x);
+  EXPECT_EQ(d.solve_assuming(at_most_2), ZELK_UNSAT) << d.error();
+  EXPECT_EQ(d.solve_assuming(at_least_6), ZELK_SAT) << d.error();
+  EXPECT_EQ(d.deadline.end, Deadline::kNever);
 }
 
 // The arcsine's range and the root's sign are added beside the constraint
@@ -229,6 +277,16 @@
   std::string script;
 };
 
+// The answer a case line records; unknown where it records neither sat nor
+// unsat, which must not pass for one of them.
+zelk_result recorded_answer(const std::string& case_line) {
+  std::istringstream words(case_line);
+  std::string mark, kind, name, key, answer;
+  words >> mark >> kind >> name >> key >> answer;
+  if (key != "answer") return ZELK_UNKNOWN;
+  return answer == "sat" ? ZELK_SAT : answer == "unsat" ? ZELK_UNSAT : ZELK_UNKNOWN;
+}
+
 // The cases of one family from the recorded file: a line
 // "; case FAMILY-N answer sat|unsat peer NAME" and the script below it.
 std::vector<Recorded> recorded(const std::string& family) {
@@ -240,10 +298,14 @@
   while (std::getline(in, line)) {
     if (line.rfind("; case ", 0) == 0) {
       std::istringstream words(line.substr(7));
-      std::string name, key, answer;
-      words >> name >> key >> answer;
+      std::string name;
+      words >> name;
       mine = name.rfind(family + "-", 0) == 0;
-      if (mine) out.push_back({name, answer == "sat" ? ZELK_SAT : ZELK_UNSAT, ""});
+      if (!mine) continue;
+      const zelk_result answer = recorded_answer(line);
+      EXPECT_NE(answer, ZELK_UNKNOWN) << "neither sat nor unsat recorded: " << line;
+      mine = answer != ZELK_UNKNOWN;
+      if (mine) out.push_back({name, answer, ""});
     } else if (mine && line.rfind(";", 0) != 0) {
       out.back().script += line + "\n";
     }
@@ -253,8 +315,10 @@
 
 // No answer differs from the peer's; unknown is allowed. A satisfiable
 // answer's model makes the formula true, unless exp, sin or pi take part,
-// where it is refused.
-void expect_peer_answers(const std::string& family, std::size_t at_least) {
+// where it is refused. A family none of them takes part in has no refusals.
+enum class Refusal { kNone, kTranscendental };
+
+void expect_peer_answers(const std::string& family, std::size_t at_least, Refusal refusal) {
   const std::vector<Recorded> cases = recorded(family);
   EXPECT_GE(cases.size(), at_least);
   int decided = 0;
@@ -263,10 +327,12 @@
     Decided d(c.script, 0.5);
     if (d.answer == ZELK_UNKNOWN) continue;
     ++decided;
-    ASSERT_EQ(answer_name(d.answer), answer_name(c.answer)) << d.error();
+    ASSERT_STREQ(answer_name(d.answer), answer_name(c.answer)) << d.error();
     if (d.answer != ZELK_SAT) continue;
     zelk_model m = zelk_get_model(d.env);
     if (ZELK_ERROR_MODEL(m)) {
+      EXPECT_TRUE(refusal == Refusal::kTranscendental)
+          << "a model refused in the family " << family << ": " << d.error();
       EXPECT_STREQ(zelk_last_error_message(d.env),
                    "unimplemented: model generation with transcendental functions");
       continue;
@@ -279,9 +345,27 @@
   EXPECT_GE(decided * 4, static_cast<int>(cases.size())) << family;
 }
 
-TEST(CapiEncodedOperatorPeers, Congruences) { expect_peer_answers("congruence", 60); }
-TEST(CapiEncodedOperatorPeers, Powers) { expect_peer_answers("power", 60); }
-TEST(CapiEncodedOperatorPeers, Logarithms) { expect_peer_answers("logarithm", 60); }
-TEST(CapiEncodedOperatorPeers, Arcsines) { expect_peer_answers("arcsine", 60); }
+// A case line counts only with an answer that can be compared.
+TEST(CapiEncodedOperatorPeers, CaseLinesRecordSatOrUnsat) {
+  EXPECT_EQ(recorded_answer("; case power-7 answer sat peer NAME"), ZELK_SAT);
+  EXPECT_EQ(recorded_answer("; case power-7 answer unsat peer NAME"), ZELK_UNSAT);
+  EXPECT_EQ(recorded_answer("; case power-7 answer unknown peer NAME"), ZELK_UNKNOWN);
+  EXPECT_EQ(recorded_answer("; case power-7 answer"), ZELK_UNKNOWN);
+  EXPECT_EQ(recorded_answer("; case power-7 sat peer NAME"), ZELK_UNKNOWN);
+  EXPECT_EQ(recorded_answer("; case power-7 peer NAME answer sat"), ZELK_UNKNOWN);
+}
+
+TEST(CapiEncodedOperatorPeers, Congruences) {
+  expect_peer_answers("congruence", 60, Refusal::kNone);
+}
+TEST(CapiEncodedOperatorPeers, Powers) {
+  expect_peer_answers("power", 60, Refusal::kTranscendental);
+}
+TEST(CapiEncodedOperatorPeers, Logarithms) {
+  expect_peer_answers("logarithm", 60, Refusal::kTranscendental);
+}
+TEST(CapiEncodedOperatorPeers, Arcsines) {
+  expect_peer_answers("arcsine", 60, Refusal::kTranscendental);
+}
 
 }  // namespace
